The Open Recent menu labels its entries with the bare file name. Two recent files called family.ged in different folders therefore look the same, and the user has to guess or hover to find the right one. Entries that share a name should also show their folder, while other entries stay short. An ampersand in a name or folder should appear as typed instead of vanishing.

RefreshRecentMenu builds each entry from `std::filesystem::path(path).filename()` and formats it as "&%1 %2". The folder only reaches the tool tip and the status tip, so the text of the entry does not say which file it opens. People often keep several copies of a tree under one name, for example one per branch or one per export, and the recent list is where those copies end up next to each other. The number in front reflects only the position in the list, so it does not help to tell them apart.

The same format string has a second weakness. The name goes into the action text unescaped, and Qt reads a single "&" there as an accelerator marker. A file named R&D.ged is therefore displayed as RD.ged, and its text holds two markers instead of the one intended for the digit. Once folders can appear in the text, they would bring in the same problem, so it makes sense to handle both where the text is composed.

I move the composition into a helper, RecentMenuText, which receives the whole list, the path and the number. It counts how many files in the list have the same file name, and adds the folder in parentheses when the count is above 1. The path itself is in the list, so a unique name gives a count of exactly 1. Showing the full path everywhere would be simpler, but it would make every entry wide for the sake of a less common case. Showing only the last folder component would be shorter, but /a/tree/family.ged and /b/tree/family.ged would still look alike. The full parent folder separates any two different paths with the same name. Doubling each "&" happens after the folder is added and before the text enters the format string, so the digit keeps its accelerator.

Take a list of /data/north/family.ged, /data/south/family.ged and /data/R&D.ged. At present the action texts are "&1 family.ged", "&2 family.ged" and "&3 R&D.ged". With the helper they become "&1 family.ged (/data/north)", "&2 family.ged (/data/south)" and "&3 R&&D.ged", and the last one is displayed as "3 R&D.ged". A list holding only /data/north/family.ged still gives "&1 family.ged". A path without any folder part gets no parentheses, because empty ones would tell the user nothing.

The tool tip and status tip still take the full path, and the stored list is not touched, so `RecentFiles()` returns what it returns today. The name comparison is exact, so names that differ in letter case count as different, which is right because the user can see that difference. A test should pin the action texts for two files with the same name in different folders, for a file with a unique name beside them, and for a name containing an ampersand.

@@ -53,6 +53,26 @@
     // Only a brand-new path can push the list past eight; the oldest entry drops off.
     if (files.size() > kRecentCount) files.resize(kRecentCount);
     WriteRecentFiles(files);
+}
+
+// The menu text of `path`, entry n (from 1) of the recent `files`, with an accelerator on the
+// digit. A file name that several of the files share is followed by the folder, so the entries can
+// be told apart: "&2 family.ged (/data/south)".
+QString RecentMenuText(const std::vector<std::string>& files, const std::string& path, int n) {
+    const std::filesystem::path file(path);
+    const std::filesystem::path name = file.filename();
+    // `path` is one of the files, so a name no other file has is counted once.
+    const auto sameName =
+        std::count_if(files.begin(), files.end(), [&name](const std::string& other) {
+            return std::filesystem::path(other).filename() == name;
+        });
+    std::string text = name.string();
+    if (sameName > 1 && file.has_parent_path())
+        text += " (" + file.parent_path().string() + ")";
+    QString shown = ToQt(text);
+    // A single "&" would mark another accelerator; a doubled one is shown as "&".
+    shown.replace("&", "&&");
+    return QString("&%1 %2").arg(n).arg(shown);
 }
 
 }  // namespace
@@ -106,9 +126,8 @@
     const std::vector<std::string> files = RecentFiles();
     int n = 0;
     for (const std::string& path : files) {
-        const QString name = ToQt(std::filesystem::path(path).filename().string());
-        // Entries are numbered 1 to 8 with an accelerator on the digit.
-        QAction* action = ui_.recentMenu->addAction(QString("&%1 %2").arg(++n).arg(name));
+        // Entries are numbered 1 to 8; files of the same name also show their folders.
+        QAction* action = ui_.recentMenu->addAction(RecentMenuText(files, path, ++n));
         action->setToolTip(ToQt(path));
         action->setStatusTip(ToQt(path));
         // The path is captured by value, so the action still works after the files vector is gone.
